The search fuzz target uses its input only as the complete path. An input therefore has to spell a component's whole path before the search gets down to that component. Each run should also try the input as the rest of a path that already leads to each component of the seed tree, checked against the same model. A mismatch should say which component's path was in front.

Today a run takes the input as the path `p` and gives it unchanged to the search, both through the public call and through `comp_searchByName(s, key, p)`. The starting component varies, but the text does not. The fuzzer therefore has to produce the right names, in order, before the search goes down several levels. The interesting decisions are about what follows a matched name: nothing, a slash, the start of a child's name or garbage. At depth, those decisions are probably met only by inputs close to a good seed.

The harness already holds the tree, so it can supply the names itself. I walk `g_tree` from the root and build each component's full path as the parent's path plus its own name. I then search that path with the input appended. A custom mutator that inserts names would be the other route, but it would only make such paths more likely, and it would change how existing corpus inputs evolve. With the walk, each input exercises each level on each run, and a saved input still replays deterministically.

Two checks fit here. For each component, the public call runs with the root current and the whole path, and is compared with `modelPublic(0, ...)`. For each node, `comp_searchByName` also starts at the node itself with the node's own name plus the input, which compares the result of the search below that node directly. I leave that second check out for leaves. The header documents the end-of-search code only for a node that matched, so the session state after a direct start at a leaf is less clearly specified. Leaves still get the public search.

Take an empty input. Under the present lines each search receives the empty string, so no name is spelled out. With the walk, the same input searches the exact full path of each component. Take the input `/` next. Today the only path tried is `/`. With the walk, the seed database's `/flag` leaf is also searched as `/flag/`, and an empty node gets a trailing slash as well. I do not hard-code expected keys for these, because an earlier sibling could match first; the model decides, as it does for the other comparisons.

The saved input no longer contains the whole failing path, so the label given to `compare` has to include the component's path; otherwise a mismatch would be hard to read. The session needs the same care as in the existing loop: I clear the error before making the root current and again before each search, so that a code left by an earlier search cannot leak into the comparison. The walk goes before the leaf robustness part, which sets its own current component, and so the write and descriptor checks at the end of the run should cover the new searches too. The cost is one more public search per component and one more direct search per node, which is acceptable if the seed tree is as small as I expect.

@@ -3,7 +3,8 @@
 // The input is a path (cut at its first NUL byte). The seed database is built once at
 // initialisation in the memory media. Each run searches the path with kesDBMSearchByName from
 // the root and with several current components, and with comp_searchByName from several
-// starting components, and compares every result, error code and error detail with a model
+// starting components. It then searches the path again as the rest of the full path of each
+// component of the tree. It compares every result, error code and error detail with a model
 // of the search written from the documented rules over the tree the harness built. A search
 // never writes: any write to a medium stops the run.
 #include <algorithm>
@@ -64,6 +65,30 @@
     kf::fail("the search differs from its documented rules");
 }
 
+// Searches `tail` as the rest of a path that already leads to the component at `index`, then
+// to each component below it, so the tail meets every level of the tree whatever it starts
+// with. `prefix` is the full path of the component's parent.
+void searchTails(Session* s, size_t index, const std::string& prefix, const char* tail) {
+    const kf::SeedComponent& c = g_tree[index];
+    const std::string base = prefix + c.name;
+    const std::string full = base + tail;
+    const uint32_t root = g_tree[0].key;
+    session_setError(s, 0, 0);
+    if (kesDBMSetCurrentComponent(s, root) != root) kf::fail("cannot make the root current");
+    session_setError(s, 0, 0);
+    const Outcome want = modelPublic(0, full.c_str(), Outcome{0, 0, 0});
+    compare(("kesDBMSearchByName below " + base).c_str(), want, kesDBMSearchByName(s, full.c_str()), s);
+    if (c.leaf) return;
+
+    // The search itself from this node, whose own name is matched first.
+    const std::string own = c.name + tail;
+    session_setError(s, 0, 0);
+    Outcome st{0, 0, 0};
+    st.key = modelSearch(index, own.c_str(), st);
+    compare(("comp_searchByName below " + base).c_str(), st, comp_searchByName(s, c.key, own.c_str()), s);
+    for (size_t child : c.children) searchTails(s, child, base, tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +122,8 @@
         st.key = modelSearch(i, p, st);
         compare("comp_searchByName", st, comp_searchByName(s, key, p), s);
     }
+    // The input behind the full path of each component, from the root down.
+    searchTails(s, 0, "", p);
     // A leaf as the current component is read as a node; only robustness is checked here.
     const uint32_t leaf = std::find_if(g_tree.begin(), g_tree.end(), [](auto& c) { return c.leaf; })->key;
     session_setError(s, 0, 0);
